A download that is cut off partway can pass as a success. When the peer closes the connection cleanly in the middle of a 200 answer's body, `http_get` and `http_get_via_socks` return an empty `error`, even though the server declared a larger Content-Length. A tunnel test that checks `error` alone then misses exactly the fault it should catch. A 200 answer whose body is shorter than its declared length should be reported as an error that gives both byte counts. An answer that ends inside its header should say so, instead of reporting a misleading status 0.

`exchange` asks for Connection: close and treats the peer's close as the end of the answer. The comment above the request goes further and says that this is how the loop knows the answer is complete. That is the mistake: a close shows that no more bytes are coming, but it doesn't show that all the bytes came. A proxy or tunnel that drops a connection in an orderly way produces the same end of stream as a server that has finished.

The checks at the end of `exchange` don't make up for this. They set an error when nothing arrived at all and when the status isn't 200. If the status line said 200 and the connection ended cleanly, `error` stays empty however little of the body arrived. The header documents `error` as empty on success, so a caller is entitled to trust it.

This matters because of who calls these functions. The tunnel test fetches bodies of a chosen size from `/bytes/` paths, both directly and through the SOCKS5 proxy, and in several places it looks only at `error`. Some of its callers may compare `body_bytes` as well, but each of them would have to remember to do so. The probe already holds the declared length in the header it collected, so the probe is the right place for the comparison.

Take a 200 answer with Content-Length: 5000 whose connection closes after 3000 body bytes. Today the result has status 200, `body_bytes` 3000 and an empty `error`, so it looks like a good download of a smaller file. With the new check `body_bytes` is still 3000, but `error` reads "body cut off after 3000 of 5000 bytes from " followed by the host and path. Both numbers are worth having in the message, because they show whether the stream died early or just short of the end.

An answer that stops inside its header is a related case. Suppose the peer sends "HTTP/1.1 200 OK", a line break and "Content-Le", and then closes. `head` isn't empty, so the empty reply check doesn't apply, and `status` is probably still 0 because it is only taken once the header is complete. The message is then "status 0 from" the host, although the server did send a 200. The new text says that the reply was cut off in the header after 27 bytes. This case was already an error, so only its wording changes.

I considered stopping the receive loop as soon as the declared number of bytes is in. That would change when `seconds` is taken, and it would no longer notice what the peer does after the last byte. Reading until the close and judging the result afterwards leaves the timing and the counting alone. It also means that the length can be read from `head` after the loop, with no extra state to carry through it.

The lookup goes into a small helper, `declared_length`. It cuts `head` at the blank line first, because `head` can also hold the start of the body, and a body that happens to contain the text "Content-Length:" must not be mistaken for a header field. Field names are case-insensitive in HTTP, so I compare with `strncasecmp`, and I match only at the start of a line, so that a longer field name ending in the same words doesn't count. For the number I prefer `std::from_chars` to `std::strtoull`, since `strtoull` accepts a minus sign and skips line breaks as if they were spaces.

An answer without a Content-Length has to stay acceptable, because ending the body by closing the connection is legitimate HTTP/1.1. The helper returns `std::nullopt` in that case, and also when the value isn't a number or doesn't fit in 64 bits, and then no length check is made. A declared length of 0 with no body passes, since 0 is not less than 0. I only object to a body that is too short. Extra bytes are a different fault, and they don't indicate a broken path.

The order of the checks matters. A receive error such as a timeout is set before them and keeps its text, because each check requires `error` to be empty. The status check comes before the length check, so an answer with another status still reports that status, whatever length it declares. The empty reply message also keeps its wording. The comment about Connection: close and the one at the top both need correcting, so that neither equates a close with a complete answer.

A test should pin down a 200 answer closed short of its declared length, the same answer delivered in full, and one without a Content-Length, with only the first failing. A field name in lower case and a close inside the header are worth a case each. The existing tunnel tests should be unaffected as long as their server declares correct lengths, which it probably does, but that still has to be checked.

@@ -3,21 +3,27 @@
  * through a SOCKS5 proxy on loopback (http_get_via_socks), and times it. Both open a TCP socket
  * with send and receive timeouts, set up the connection, then pass the connected descriptor to
  * exchange. exchange sends the request, reads until the peer closes, takes the status from the
- * status line, counts every body byte and keeps only the first 4 KiB of the body. The clock starts
- * before name resolution or the proxy handshake, so seconds includes them.
+ * status line, counts every body byte and keeps only the first 4 KiB of the body. An answer that
+ * ends inside its header, or a 200 whose body is shorter than its Content-Length, is an error. The
+ * clock starts before name resolution or the proxy handshake, so seconds includes them.
  */
 #include "http_probe.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kivo::tunnel {
@@ -48,11 +54,32 @@
   return true;
 }
 
+// The body length that the answer's Content-Length declares, or nothing when the field is missing
+// or is not a number. `head` holds the complete header, and perhaps the start of the body after it.
+std::optional<std::uint64_t> declared_length(const std::string& head) {
+  constexpr std::string_view name = "Content-Length:";
+  // Only the header counts, since the body may contain the same text. Each line kept here still has
+  // its line break.
+  const std::string header = head.substr(0, head.find("\r\n\r\n") + 2);
+  // Starting after the first line break skips the status line.
+  for (std::size_t eol = header.find("\r\n"); eol != std::string::npos; eol = header.find("\r\n", eol + 2)) {
+    const std::size_t line = eol + 2;
+    // Field names are case-insensitive.
+    if (strncasecmp(header.c_str() + line, name.data(), name.size()) != 0) continue;
+    const std::size_t value = header.find_first_not_of(" \t", line + name.size());
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(header.data() + value, header.data() + header.size(), length);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
 // Sends the request on the connected `fd`, reads the answer to its end and closes `fd`.
 HttpResult exchange(int fd, const std::string& host, const std::string& path, Clock::time_point t0) {
   HttpResult r;
-  // With Connection: close the server ends the connection after its answer, which is how the loop
-  // below knows the answer is complete.
+  // With Connection: close the server ends the connection after its answer, so the loop below reads
+  // until the close. A close can also come too early; the checks after the loop look for that.
   std::string req = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
   if (!send_all(fd, req)) {
     r.error = std::string("send: ") + std::strerror(errno);
@@ -93,10 +120,20 @@
   }
   close(fd);
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  // A peer that closed without sending anything gets its own message. Any status other than 200 is
-  // an error even when a body came.
-  if (r.error.empty() && r.status == 0 && head.empty()) r.error = "empty reply from " + host + path;
-  if (r.error.empty() && r.status != 200) r.error = "status " + std::to_string(r.status) + " from " + host + path;
+  const std::string from = " from " + host + path;
+  // A peer that closed without sending anything, or before its header was complete, gets its own
+  // message. Any status other than 200 is an error even when a body came.
+  if (r.error.empty() && head.empty()) r.error = "empty reply" + from;
+  if (r.error.empty() && !in_body) r.error = "reply cut off in the header after " + std::to_string(head.size()) + " bytes" + from;
+  if (r.error.empty() && r.status != 200) r.error = "status " + std::to_string(r.status) + from;
+  // A 200 must bring the whole body it declared. Without a Content-Length the close alone marks the
+  // end, and there is nothing to compare with.
+  if (r.error.empty()) {
+    const auto declared = declared_length(head);
+    if (declared && r.body_bytes < *declared) {
+      r.error = "body cut off after " + std::to_string(r.body_bytes) + " of " + std::to_string(*declared) + " bytes" + from;
+    }
+  }
   return r;
 }
 
